Three of the Monitor tests, BroadcastWakesEveryWaiter, SignalWakesOneWaiterAtATime and WakesGivenByTheHolderArriveAsItLetsGo, each carry their own copy of the same scaffolding: counters, threads that enter the monitor and wait once, and a loop that watches the counter. The argument for when a waiter is really in its wait is easy to get wrong, yet it is explained separately in two of them and not at all in SignalWakesOneWaiterAtATime. Please have these tests share that scaffolding, with the argument stated once, so that each body shows only its own wake-up scenario. Every existing check must stay, and both the untimed and the timed wait must remain exercised.

The three tests that count their waiters all build the same machinery by hand. Each declares an atomic waiting and an atomic woken, and starts threads that take a MonitorLock, increment waiting, wait, and increment woken. Each then yields in a loop until waiting reaches the expected number. What distinguishes the tests, namely who wakes whom and when, only starts after that preamble.

The length is a nuisance, but the repeated synchronisation argument matters more. A waiter increments waiting before it calls its wait, so a full count alone does not prove that the waiter is waiting yet. The proof needs a second step: the waiter holds the monitor from the increment until the wait releases it, so a thread that can enter the monitor after the count is complete knows that the waiters have reached their waits.

Today that second step takes different forms. BroadcastWakesEveryWaiter explains it in a comment and relies on the MonitorLock around broadcast. SignalWakesOneWaiterAtATime relies on the same fact through the MonitorLock around signal, but says nothing about it. The last test signals its second waiter without holding the monitor, so it needs a separate block that enters the monitor and leaves it again. Someone who copies the wrong one of these into a new test gets a signal that may come too early. Since Monitor does not keep signals made before a wait, the waiter would then miss it.

I therefore want one small class, Waiters, in the anonymous namespace of the test file. It owns the two counters and the threads, and it refers to the Monitor that the test creates. Its start function launches a number of waiters, yields until the count is complete, and then enters the monitor once before it returns. When start returns, the waiters it launched stand in their waits, and the caller needs no further reasoning to wake them.

A free function that only wraps the yield loop would be a smaller step. It would remove a few lines from each test, but the counters, the thread bodies and the entering step would stay copied, and the entering step is the one that is easy to forget. A gtest fixture is another option, but the tests use plain TEST with a local Monitor, and a fixture would give this machinery to tests that have no waiting threads. A local object keeps the dependency visible in the tests that use it.

The tests do not all wait in the same way. The broadcast and signal tests call monitor.wait(), while the last test calls monitor.waitFor(10s) and expects true. Settling on one of the two would drop coverage: with the timed form everywhere, these tests would no longer exercise wait(), and with the untimed form everywhere, the expectation that waitFor returns true for a signalled waiter would be gone. So start takes the wait as a callable, and each test passes the one it uses today. The EXPECT_TRUE stays inside the callable of the last test and still runs on the waiter thread.

The last test also starts its waiters in two stages, so the counter cannot simply be compared with the number passed to start. For the first waiter, waiting is 0 and start(1, waitOnce) aims for 1. That waiter is woken and joined, but the counter stays at 1. The second start(1, waitOnce) must therefore aim for 2, which is the number the present loop compares against. Computing the target as waiting_ + count before any thread is launched gives exactly these values. Reading the counter after launching would be a race, because a fast thread might already have incremented it.

For the broadcast test the numbers are just as direct. At present four threads are started with kWaiters equal to 4, and the loop runs while waiting is below 4. With start(kWaiters, ...) on a fresh Waiters object, the target is 0 + 4, so the loop has the same bound. After the broadcast and the join, woken() returns 4 and is compared with kWaiters as before.

Joining needs one detail because of the two stages. A std::thread must not be joined twice, so join has to clear the vector after joining its threads. The last test can then call join after the broadcast, start another waiter, and call join again, which touches only the new thread. The woken count is deliberately not reset, so the expectations of 1 after the first stage and 2 after the second keep their present values.

SignalWakesOneWaiterAtATime needs to see one waiter woken while the other still waits, so it cannot join at that point. I keep its yield loop on the woken count in the test and let it read woken() instead of the local atomic. No other test has that loop, so moving it into the class would add an interface for a single caller. The check that the count is exactly 1 stays right after the loop, and the final check for 2 stays after the join.

The extra entry at the end of start is new for the broadcast and signal tests, which until now entered the monitor only to wake their waiters. It is harmless there: nothing has been signalled yet, so the entry waits for the monitor to be free and then releases it when start returns. The broadcast and the signals in those two tests are still made by a thread that holds the monitor, because their MonitorLock blocks stay. In the last test the unheld signal also stays unheld, since the guard inside start is gone by the time signal is called.

That test's central check depends on when woken is incremented. The waiter increments it while its own MonitorLock is still in scope, so as long as the test thread holds the outer level after the broadcast, the count must be 0. The thread body in Waiters keeps this order: take the lock, increment waiting_, run the wait, increment woken_, and release the lock on leaving. The 20ms sleep and the message for a failed check remain as they are.

Lifetimes also need a look. The waiter threads capture the Waiters object through this, and the callables capture the test's monitor by reference. Both objects are locals of the test and outlive the threads because each test joins before it ends. The atomics make Waiters non-copyable, so it cannot be duplicated by accident while threads point at it. I leave out a joining destructor, because if a wake-up were lost it would only move the hang, and the explicit join marks the point after which the final count is meaningful.

No new test is needed, since the existing ones are what the shared class has to satisfy. The things to confirm are that every expectation keeps its value, that wait() and waitFor(10s) are both still called, and that the last test passes with its two stages on one Waiters object. The headers for atomics, threads and vectors are still needed, and Monitor itself does not change.

@@ -10,6 +10,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads that each enter the monitor and wait in it once, with a count of those woken.
+class Waiters {
+  public:
+    explicit Waiters(Monitor& monitor) : monitor_(monitor) {}
+
+    // Starts further waiters, each calling the given wait while it holds the monitor, and returns
+    // once all of them stand in that wait.
+    template <typename Wait>
+    void start(int count, Wait wait) {
+        const int target = waiting_ + count;
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, wait] {
+                MonitorLock hold(monitor_);
+                ++waiting_;
+                wait();
+                ++woken_;
+            });
+        }
+        while (waiting_ < target) {
+            std::this_thread::yield();
+        }
+        // A waiter holds the monitor from the increment until the wait releases it, so entering
+        // after the count is complete proves that every waiter has reached its wait.
+        MonitorLock entered(monitor_);
+    }
+
+    // Joins the waiters started so far; more may be started afterwards.
+    void join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    int woken() const { return woken_; }
+
+  private:
+    Monitor& monitor_;
+    std::atomic<int> waiting_ = 0;
+    std::atomic<int> woken_ = 0;
+    std::vector<std::thread> threads_;
+};
 
 TEST(Monitor, OwnerMayEnterAgain) {
     Monitor monitor;
@@ -62,82 +105,43 @@
 TEST(Monitor, BroadcastWakesEveryWaiter) {
     Monitor monitor;
     constexpr int kWaiters = 4;
-    std::atomic<int> waiting = 0;
-    std::atomic<int> woken = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
-            MonitorLock hold(monitor);
-            ++waiting;
-            monitor.wait();
-            ++woken;
-        });
-    }
-    // Broadcast only once every waiter stands in its wait: a waiter holds the monitor from the
-    // increment until the wait releases it, so entering after the count is complete suffices.
-    while (waiting < kWaiters) {
-        std::this_thread::yield();
-    }
+    Waiters waiters(monitor);
+    waiters.start(kWaiters, [&] { monitor.wait(); });
     {
         MonitorLock hold(monitor);
         monitor.broadcast();
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(woken, kWaiters);
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), kWaiters);
 }
 
 TEST(Monitor, SignalWakesOneWaiterAtATime) {
     Monitor monitor;
-    std::atomic<int> waiting = 0;
-    std::atomic<int> woken = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            MonitorLock hold(monitor);
-            ++waiting;
-            monitor.wait();
-            ++woken;
-        });
-    }
-    while (waiting < 2) {
-        std::this_thread::yield();
-    }
+    Waiters waiters(monitor);
+    waiters.start(2, [&] { monitor.wait(); });
     {
         MonitorLock hold(monitor);
         monitor.signal();
     }
-    while (woken < 1) {
+    while (waiters.woken() < 1) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(waiters.woken(), 1);
     {
         MonitorLock hold(monitor);
         monitor.signal();
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(woken, 2);
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 2);
 }
 
 // A wake given by the holder reaches the waiter as the holder lets go of the monitor, every
 // level of it; one given by a thread that does not hold the monitor reaches it at once.
 TEST(Monitor, WakesGivenByTheHolderArriveAsItLetsGo) {
     Monitor monitor;
-    std::atomic<int> waiting = 0;
-    std::atomic<int> woken = 0;
-    const auto waitOnce = [&] {
-        MonitorLock hold(monitor);
-        ++waiting;
-        EXPECT_TRUE(monitor.waitFor(10s));
-        ++woken;
-    };
-    std::thread first(waitOnce);
-    while (waiting < 1) {
-        std::this_thread::yield();
-    }
+    const auto waitOnce = [&] { EXPECT_TRUE(monitor.waitFor(10s)); };
+    Waiters waiters(monitor);
+    waiters.start(1, waitOnce);
     {
         MonitorLock outer(monitor);
         {
@@ -145,20 +149,15 @@
             monitor.broadcast();
         }
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(woken, 0) << "the monitor is still held";
+        EXPECT_EQ(waiters.woken(), 0) << "the monitor is still held";
     }
-    first.join();
-    EXPECT_EQ(woken, 1);
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 1);
 
-    std::thread second(waitOnce);
-    while (waiting < 2) {
-        std::this_thread::yield();
-    }
-    // The waiter has released the monitor in its wait once this thread can enter it.
-    { MonitorLock entered(monitor); }
+    waiters.start(1, waitOnce);
     monitor.signal();
-    second.join();
-    EXPECT_EQ(woken, 2);
+    waiters.join();
+    EXPECT_EQ(waiters.woken(), 2);
 }
 
 }  // namespace
